The faults from the sub-path and packed-glyph checks carry only an offset and a fixed sentence. When a sub-path's segment count runs past its record, the offset is that of the sub-path header, so nothing tells which segment was cut short. Someone diagnosing a bad job stream has to decode the bytes by hand.

Please have the reasons also give the details: the bytes needed and the bytes left, the segment's position in its sub-path, the unknown kind's value, and which part of a packed run header was cut off. Keep the present sentences as the start of each reason, and keep the offsets and what is accepted unchanged.

Both checks already compute everything a person needs to understand a fault, and then they discard it. `CheckSubpaths` compares `to - at` with 12, with 4 and with `size`, and `UnpackGlyphBits` compares `length - at` with `stored` and `bitmap - produced` with `zeros + run`. In every case the `RecordFault` gets an offset and a string literal, so the numbers that failed the comparison are lost at the moment they matter.

The segment count fault is the worst case. It is returned from two places in the loop, and both use `headAt`, the offset of the sub-path header, because the count in that header is what disagrees with the record. That choice is sensible, but it means the fault does not identify the segment at which the walk stopped. A count that is one too high and a count that is pure garbage give the same text.

Take a sub-path header at offset 28 that announces 3 segments, followed by one line of 12 bytes and a bezier of which only 20 bytes are there, so `to` is 72. Today the result is offset 28 with "sub-path segment count runs past its record". With the details added, the offset is still 28 and the reason continues with "(segment 2 of 3 needs 28 bytes, 20 left)". That shows at once that the record was truncated inside a bezier, and that the count itself may be right.

The glyph side gains in the same way. With a bitmap of 8 bytes, `dataAt` 64 and the data 0x8A 0xFF 0x8A 0xFF, the first run produces one zero and four bytes, which leaves room for 3. The second run, at offset 66, wants 5. Today the reason is only "packed data expands beyond the bitmap"; it will go on with "(run with its zeros needs 5 bytes, 3 left)". I name the zeros explicitly because the comparison is on `zeros + run`, and a reader who sees only the repeat length of 4 would otherwise wonder where the 5 comes from.

`RecordFault::reason` is already a `std::string`, so the details can go there without any change to the struct. Separate numeric fields would be more structured, but they would change a type that the record rules share, and the fields would mean something different for each fault. I also prefer to leave `at` alone rather than point it at the broken segment, since callers receive that offset today and the header is where the wrong count lies. The segment position in the text gives the missing half.

Five of the seven returns have the same shape: something needs a number of bytes and fewer are left. One small helper, `Shortage`, builds that text, and `SegmentName` turns the loop index, which starts at 0, into a position that starts at 1. Both belong in an unnamed namespace, because nothing outside needs them. The unknown kind does not fit that shape, so its reason gives the value of `kind` and the segment position directly. When fewer than 4 bytes are left, the segment's size is not known yet, so the text speaks of the "kind of" that segment and does not claim a size for the whole segment.

A packed run header that is cut off has no useful byte count, since an extension may go on for any number of bytes. What helps there is which extension was being read. The single condition therefore becomes two, with zeros still tested before code, because the extension bytes come in that order. A lone 0x78 then reports the extension of its zeros, and a lone 0x07 the extension of its code. For 0x7F followed by 0x00, the zeros are complete and the code is reported.

Acceptance does not move, because every comparison keeps its operands and its order. The strings are built only on the way out with a fault, so valid data pays nothing for them. This matters because the page text code unpacks glyphs through the same function and looks only at `found`. The existing sentences stay as the start of each reason, so a search for them still matches. Code that compares a whole reason for equality would notice the longer text, and that still has to be checked among the users of `reason`.

Tests should pin the two examples above with their offsets and full reasons, the three run headers, and an unknown kind in a segment other than the first, so that an index off by one shows up. A sub-path header with 5 bytes left should report that it needs 12. A segment with 2 bytes left should report 4 needed for its kind, which keeps the two segment count returns apart.

@@ -1,10 +1,27 @@
 // Sub-path and packed-glyph checks of the record rules.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "record_rules.h"
 
 namespace jobstream {
+
+namespace {
+
+// The reason of a fault where `piece` needs more bytes than are left. The fixed sentence comes
+// first, so that it can still be searched for; the figures follow in brackets.
+std::string Shortage(const char *sentence, const std::string &piece, uint64_t need, uint64_t left) {
+  return std::string(sentence) + " (" + piece + " needs " + std::to_string(need) + " bytes, " +
+         std::to_string(left) + " left)";
+}
+
+// A segment's place in its sub-path, as "segment 2 of 3"; `index` counts from 0.
+std::string SegmentName(uint64_t index, uint64_t segments) {
+  return "segment " + std::to_string(index + 1) + " of " + std::to_string(segments);
+}
+
+}  // namespace
 
 // Walks the variable-length parts of records, sub-paths and packed glyph bits, measuring each
 // piece against the bytes left before reading it, and returns the first fault with its offset.
@@ -12,16 +29,28 @@
 // without an output buffer, so checking and drawing accept the same data.
 RecordFault CheckSubpaths(const uint8_t *r, uint64_t at, uint64_t to, PathCounts &counts) {
   while (at < to) {
-    if (to - at < 12) return {true, uint32_t(at), "sub-path header runs past its record"};
+    if (to - at < 12)
+      return {true, uint32_t(at),
+              Shortage("sub-path header runs past its record", "header", 12, to - at)};
     const uint64_t segments = Read32(r + at);
     const uint32_t headAt = uint32_t(at);
     at += 12;
     for (uint64_t i = 0; i < segments; ++i) {
-      if (to - at < 4) return {true, headAt, "sub-path segment count runs past its record"};
+      // Both count faults point at the header that holds the count; the reason names the segment.
+      if (to - at < 4)
+        return {true, headAt,
+                Shortage("sub-path segment count runs past its record",
+                         "kind of " + SegmentName(i, segments), 4, to - at)};
       const uint32_t kind = Read32(r + at);
       const uint64_t size = kind == 0 ? 12 : kind == 1 ? 28 : 0;
-      if (size == 0) return {true, uint32_t(at), "segment kind is neither line nor bezier"};
-      if (to - at < size) return {true, headAt, "sub-path segment count runs past its record"};
+      if (size == 0)
+        return {true, uint32_t(at),
+                "segment kind is neither line nor bezier (kind " + std::to_string(kind) + " in " +
+                    SegmentName(i, segments) + ")"};
+      if (to - at < size)
+        return {true, headAt,
+                Shortage("sub-path segment count runs past its record", SegmentName(i, segments),
+                         size, to - at)};
       (kind ? counts.beziers : counts.lines) += 1;
       at += size;
     }
@@ -52,14 +81,20 @@
     uint64_t zeros = (head >> 3) & 0x0F, code = head & 7;
     // The extension bytes of the zeros come before those of the code, so the order of the two
     // tests matters.
-    if ((zeros == 15 && !extend(zeros)) || (code == 7 && !extend(code)))
-      return {true, runAt, "packed run header runs past the data"};
+    if (zeros == 15 && !extend(zeros))
+      return {true, runAt, "packed run header runs past the data (in the extension of its zeros)"};
+    if (code == 7 && !extend(code))
+      return {true, runAt, "packed run header runs past the data (in the extension of its code)"};
     const bool repeat = head & 0x80;
     const uint64_t run = repeat ? code + 2 : code + 1;
     const uint64_t stored = repeat ? 1 : run;
-    if (length - at < stored) return {true, runAt, "packed run runs past the data"};
+    if (length - at < stored)
+      return {true, runAt, Shortage("packed run runs past the data", "run", stored, length - at)};
     // Comparing with the room left keeps produced within bitmap, so the subtraction cannot wrap.
-    if (zeros + run > bitmap - produced) return {true, runAt, "packed data expands beyond the bitmap"};
+    if (zeros + run > bitmap - produced)
+      return {true, runAt,
+              Shortage("packed data expands beyond the bitmap", "run with its zeros", zeros + run,
+                       bitmap - produced)};
     produced += zeros;
     if (out && repeat) std::memset(out + produced, data[at], run);
     if (out && !repeat) std::memcpy(out + produced, data + at, run);
